The symmetry tests follow a planned pixel to a single mirror position, and only when its task has a mirror row. A picture mirrored about the imaginary axis, or about both axes at once, needs more than that: a copy in the same row, and up to three copies of one pixel. The plans for these two symmetries should be checked for full, non-overlapping coverage, with the axes centred and off-centre. The routine that writes copies into a picture should also be checked directly on small pictures, including repeated columns, so that a misplaced copy shows up as such.

The coverage loop counts each computed pixel once and then looks at `t.mirrorRow`. If that is negative, it assumes that the pixel has no copy. Otherwise it works out one column, `to`, and counts one more write at (`to`, `t.mirrorRow`). That is enough for a mirror in the real axis and for a mirror through the origin, because both give a pixel at most one copy, and that copy belongs to the task's mirror row.

`RowTask` in `render/symmetry.h` allows more than this. When `fourWay` is set, a pixel is also written to (`mirrorColumnSum - col`, `row`), and when there is a mirror row, to (`col`, `mirrorRow`) and (`mirrorColumnSum - col`, `mirrorRow`) as well. The loop never reads `fourWay`, so it cannot judge a plan that uses the flag. `SymmetryKind` has `kYAxis` and `kXYAxis`, and the flag is documented as the one for both axes.

Take a 320 by 240 picture centred on both axes, and a four-way task that computes the pixel at column 0, row 0, with mirror row 239 and column sum 319. The present loop counts the computed pixel and the copy at column 319, row 239. It misses the copies at column 319, row 0 and at column 0, row 239. A correct plan would therefore look as if it had gaps. With the flag taken into account, all four corners are counted once each.

The imaginary axis alone has a similar problem. The header lets a task express it as a four-way task without a mirror row, in which case the present condition skips the copy altogether. For column 0 in row 10 with sum 319, the loop counts only column 0, while the picture also receives column 319 of row 10. A plan could equally name its own row as the mirror row without the flag, and the test should accept either form, since both describe the same pixels.

I therefore want one small function that returns every place where a computed pixel is copied, stated in the terms of the header: `CopiesOf`, which returns a short list of `Place` values. The coverage loop then goes through that list instead of deciding by itself whether a copy exists. Adding another branch for `fourWay` inside the loop would also work, but it would repeat the bounds checks and the counting for each target, and a reader would have to check three near-identical blocks.

For tasks without the flag, the function gives exactly what the loop gives today: nothing when the mirror row is negative, and one place otherwise, with the column reversed if the sum is non-negative and kept if it is negative. The existing cases are therefore judged just as strictly as before. The column bounds remain as assertions that run before the index is formed. I also add an upper bound on the row, because a mirror row beyond the picture would otherwise index past the end of the counter vector.

I deliberately do not drop duplicate places. If a pixel's mirror is the pixel itself, the function still returns it and the counter reaches two. Filtering such places out would make the test more forgiving exactly where a plan can go wrong, namely at the axis, where a pixel might be computed and then copied onto itself.

Four plans are added to the table: each of the two kinds once with centred axes and once off-centre. The centred ones use 320 by 240, so with x from -2 to 2 the imaginary axis falls at 159.5, halfway between two columns. The off-centre ones matter because part of the picture has no mirror partner there and has to be computed without a copy, which is where I would expect a wrong window boundary to appear.

I choose the off-centre numbers so that the expected result does not hang on rounding. With x from -0.75 to 2.25 and 303 columns, the axis lies a quarter of the way across 302 steps, at 75.5. Columns 0 to 75 then pair with columns 76 to 151, and columns 152 to 302 have no partner. For both axes, y runs from -1.5 to 0.5 over 203 rows, which puts the real axis at 50.5 rows from the top. These corner values are exact in binary, so the half does not drift.

Counting places shows that a plan is complete, but it does not show that the copies are written there. That is the job of `WriteCopies`, which takes a task, its computed values and the picture. An error in it would show up in a finished picture only as a wrong colour somewhere, so I prefer to call it directly with hand-made tasks on a picture of 8 columns and 3 rows.

The expected results of that test are written out as text, one string per row, with a dot for an untouched pixel and the values a, b and c for the computed ones. I do not derive them from `CopiesOf`: a mistake in the helper would then be shared by both sides of the comparison. A literal picture also catches stray writes, because every pixel is compared and not just the expected targets.

The cases cover a mirror that keeps the column, one that reverses it into another row, one within the same row, and the four-way one. For the four-way task with columns 0 to 2, row 0, mirror row 2 and sum 7, rows 0 and 2 must both read `abc..cba`, and row 1 must stay empty. The computed pixels are placed in the picture first, because the header says that they are the caller's responsibility.

The fifth case adds a period. With period 4 and limit 7, columns 0 to 2 repeat at 4 to 6, and the next repetition would start at column 8, outside the row. Each of the six columns is also mirrored by the sum 7, so row 0 reads `abc.abc.` and row 2 reads `.cba.cba`. If the limit were ignored, the next repetition would land in row 1 and break the comparison. No value sits exactly on the limit, so the case does not decide whether the limit itself is included.

The expectations rest on what the header states about plans and copies, so the program should satisfy them as it stands, although that has to be confirmed by running the suite. The introductory comment speaks of three steps and of row mirroring, which will no longer be true, so it has to describe four steps. The new test needs `std::copy` and `std::uint8_t`, hence the two standard headers. The renderer itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 namespace zr::render {
 namespace {
 
-// Checks row mirroring in three steps: the plan alone, the choice of symmetry, then finished
-// pictures. The first test replays the tasks of PlanRows into a counter per pixel, without
-// rendering. The second asks SymmetryFor which kind a view gets under various types, parameters,
-// colour rules and requests. The third renders each view twice, with and without symmetry, and
+// Checks mirroring in four steps: the plan alone, the writing of copies, the choice of symmetry,
+// then finished pictures. The first test replays the tasks of PlanRows into a counter per pixel,
+// without rendering. The second hands WriteCopies single tasks on a small picture. The third asks
+// SymmetryFor which kind a view gets under various types, parameters, colour rules and requests.
+// The fourth renders each view twice, with and without symmetry, and
 // walks the same plan to tell computed pixels from copied ones. MakeView supplies views for the
 // last two tests and leaves every other field at its default, so symmetry starts as kAuto until a
 // case changes it.
@@ -34,6 +37,25 @@
   return view;
 }
 
+struct Place {
+  int col, row;
+};
+
+// Where the copies of the computed pixel (col, t.row) go, for a task without a period. A
+// non-negative mirrorColumnSum reverses the columns: with a sum of 319, column 0 goes to 319 and
+// column 319 to 0. A negative sum keeps the column, as a mirror in the x-axis needs. A place is
+// listed even when it is the pixel itself, so that a count of writes shows the overlap.
+std::vector<Place> CopiesOf(const RowTask& t, int col) {
+  std::vector<Place> places;
+  const int to = t.mirrorColumnSum >= 0 ? t.mirrorColumnSum - col : col;
+  if (t.fourWay) places.push_back({to, t.row});
+  if (t.mirrorRow >= 0) {
+    if (t.fourWay) places.push_back({col, t.mirrorRow});
+    places.push_back({to, t.mirrorRow});
+  }
+  return places;
+}
+
 // The kind is given directly here, so PlanRows is tested apart from the rules that pick a kind for
 // a view.
 struct PlanCase {
@@ -111,6 +133,32 @@
      200,
      150,
      false},
+    {"y-axis centred",
+     SymmetryKind::kYAxis,
+     {-2, 2, -1.5, 1.5, -2, -1.5},
+     320,
+     240,
+     true},
+    // Axis at column 75.5: the columns right of the mirror range are computed.
+    {"y-axis left of centre",
+     SymmetryKind::kYAxis,
+     {-0.75, 2.25, -1, 1, -0.75, -1},
+     303,
+     200,
+     true},
+    {"both axes centred",
+     SymmetryKind::kXYAxis,
+     {-2, 2, -1.5, 1.5, -2, -1.5},
+     320,
+     240,
+     true},
+    // Axes at column 75.5 and row 50.5.
+    {"both axes off-centre",
+     SymmetryKind::kXYAxis,
+     {-0.75, 2.25, -1.5, 0.5, -0.75, -1.5},
+     303,
+     203,
+     true},
     {"no symmetry",
      SymmetryKind::kNone,
      {-2.5, 1.5, -1.5, 1.5, -2.5, -1.5},
@@ -133,18 +181,14 @@
       for (int col = t.colStart; col <= t.colEnd; ++col) {
         ++computed[static_cast<std::size_t>(t.row * c.width + col)];
         ++written[static_cast<std::size_t>(t.row * c.width + col)];
-        // A negative mirrorRow means the task's pixels have no copy.
-        if (t.mirrorRow >= 0) {
-          // A non-negative mirrorColumnSum reverses the columns as well: with a sum of 319, column
-          // 0 goes to 319 and column 319 to 0. A negative sum keeps the column, as a mirror in the
-          // x-axis needs.
-          const int to = t.mirrorColumnSum >= 0 ? t.mirrorColumnSum - col : col;
+        for (const Place& p : CopiesOf(t, col)) {
           // The bounds are checked before the index is formed, because a column outside the row
           // would otherwise count against a pixel of a neighbouring row or fall outside the
           // vector.
-          ASSERT_GE(to, 0) << c.name;
-          ASSERT_LT(to, c.width) << c.name;
-          ++written[static_cast<std::size_t>(t.mirrorRow * c.width + to)];
+          ASSERT_GE(p.col, 0) << c.name;
+          ASSERT_LT(p.col, c.width) << c.name;
+          ASSERT_LT(p.row, c.height) << c.name;
+          ++written[static_cast<std::size_t>(p.row * c.width + p.col)];
           ++copies;
         }
       }
@@ -158,6 +202,49 @@
     // Without this a plan that computes every pixel and copies none would also pass the coverage
     // check.
     EXPECT_EQ(copies > 0, c.copies) << c.name;
+  }
+}
+
+constexpr int kWriteWidth = 8;
+
+struct WriteCase {
+  const char* name;
+  RowTask task;         // computes three pixels: a, b, c
+  const char* picture;  // three rows of kWriteWidth, '.' where nothing is written
+};
+
+// The pictures are written out rather than taken from CopiesOf, so that the two do not share a
+// mistake.
+const WriteCase kWriteCases[] = {
+    {"same column",
+     {.row = 0, .colStart = 1, .colEnd = 3, .mirrorRow = 2},
+     ".abc...." "........" ".abc...."},
+    {"reversed columns",
+     {.row = 0, .colEnd = 2, .mirrorRow = 2, .mirrorColumnSum = 7},
+     "abc....." "........" ".....cba"},
+    {"own row",
+     {.row = 1, .colEnd = 2, .mirrorColumnSum = 7, .fourWay = true},
+     "........" "abc..cba" "........"},
+    {"both axes",
+     {.colEnd = 2, .mirrorRow = 2, .mirrorColumnSum = 7, .fourWay = true},
+     "abc..cba" "........" "abc..cba"},
+    // The second repetition would start at column 8, past the limit.
+    {"repeated and reversed",
+     {.colEnd = 2, .mirrorRow = 2, .mirrorColumnSum = 7, .period = 4,
+      .periodLimit = 7},
+     "abc.abc." "........" ".cba.cba"},
+};
+
+TEST(SymmetryTest, WriteCopiesFillsTheMirrors) {
+  const std::vector<std::uint8_t> values = {'a', 'b', 'c'};
+  for (const WriteCase& c : kWriteCases) {
+    const std::string expected = c.picture;
+    std::vector<std::uint8_t> pixels(expected.size(), '.');
+    // The computed pixels are the caller's to write.
+    std::copy(values.begin(), values.end(),
+              pixels.begin() + c.task.row * kWriteWidth + c.task.colStart);
+    WriteCopies(c.task, values.data(), pixels.data(), kWriteWidth);
+    EXPECT_EQ(std::string(pixels.begin(), pixels.end()), expected) << c.name;
   }
 }
 
